The tests for the numeric order check texts only with ASCII strings. CompareNumeric promises to order two texts as CompareText does, in the code page's byte order. It could compare raw UTF-8 instead, and these tests would still pass, although a numeric column would then sort accented letters and the euro sign wrongly. The comments add to the confusion by speaking of plain byte order. Please have the tests hold CompareNumeric to the code page order for texts beyond ASCII, including texts that start with digits, keep numbers ahead of such texts, and correct the comments.

CompareNumeric has two jobs: it orders numbers by value, and it orders everything else as text, with numbers first. Its declaration says that two other texts compare as CompareText, and that CompareText follows the order of the code page's bytes. The numeric table tests the second job with four rows, whose texts are the empty string, " 7 ", "7abc" and "abc". All of these are ASCII.

ASCII is exactly the range in which this check cannot fail for the interesting reason. For those characters the UTF-8 byte and the Windows-1252 byte are the same, so a raw comparison of the UTF-8 strings and a comparison by code page agree. If the text branch of CompareNumeric used the raw comparison instead of CompareText, the rows for "7abc" against "abc" and " 7 " against "7abc" would still give -1. The defect is therefore in what the test can detect, and I do not claim that the comparator itself is wrong.

The comments steer a reader towards the same mistake. The one above the numeric data says that texts compare among themselves byte by byte, and the file comment speaks of UTF-8 byte strings and then of plain byte order. Taken together they suggest the order of the UTF-8 bytes, which is not what the collation promises. Someone who simplifies the text branch could read them as permission to do so.

A concrete pair shows the difference. Take "7€" and "7é", neither of which is a number. In UTF-8 the euro sign starts with the byte E2 and é starts with C3, so a raw comparison puts "7€" second and gives 1. In Windows-1252 the euro sign is 80 and é is E9, so the code page order gives -1. The present numeric rows contain no such pair, so they accept either behaviour. The new row expects -1 and rejects the raw comparison.

For the bulk of the coverage I reuse the text table instead of copying its rows into the numeric one. Its rows already state the order of pairs of texts, and the promise is that CompareNumeric agrees with CompareText on precisely such pairs. Running both comparators over the same rows expresses that directly, and a later text row is then checked for both without further effort.

One row prevents a blanket rule that both signs are equal. "007" against "7" gives -1 in CompareText, because '0' sorts before '7', but both strings are numbers with the value 7, so CompareNumeric must give 0. I do not want to skip that row or hide it behind a condition in the test body. Each text row instead carries a second expected sign for CompareNumeric. The add lambda fills it with the same value as the first sign, and the digits row goes through addRow and states -1 and 0 explicitly. That row then also documents where the two collations part.

I considered comparing the two comparators' results with each other, without a stated sign. That would work for pairs of texts, but it would still need an exception for the digits row. A stated expectation also keeps the table readable, since the value that a failure reports can be found in the row itself.

Some cases belong in the numeric table, because they are about the border between numbers and texts. The numbers 999 and 1e400 must come before the text "€", which checks that a multi-byte text is still classed as text and that a number too large for a double is still classed as a number there. "10 €" against "7 €" must give -1: both are texts, so '1' against '7' decides, whereas reading the leading digits as values would give 1. An equal pair beyond ASCII must give 0.

These strings need care with encoding. The numeric columns hold QByteArray, and a narrow literal with an accented letter would depend on how the compiler reads and encodes the source. The text table already avoids this with char16_t literals, so I add a small helper, ToUtf8, which turns such a literal into UTF-8 bytes through QString. The existing numeric rows can stay as they are, because ASCII literals do not have this problem.

In testTextOrder I convert both strings once and use the results for all four calls. The checks on CompareText keep their expectations in both argument orders, and the checks on CompareNumeric follow with the second sign, also in both orders. A failing QCOMPARE leaves the function, so a fault in CompareText hides the CompareNumeric result for that row until it is fixed. I accept that, because CompareNumeric probably calls CompareText for texts and the first failure then points at the cause.

The expectations follow from the declared contract and the code page values already noted beside the text rows, so the new checks should pass with the comparators as they are. I leave out strings whose status as a number the contract does not settle, such as words for infinity. The comments have to change along with the checks: the remark about the last four rows would become false with more rows behind them, and the descriptions of the order should name the code page, so that they say what the rows now enforce.

@@ -2,8 +2,9 @@
  * Table-driven tests for CompareNumeric and CompareText on UTF-8 byte strings. Each row states the
  * expected sign, and the test checks it in both argument orders, so every row also checks that
  * swapping the arguments flips the sign. The numeric rows show numbers compared by value, even
- * beyond the range of a double, and numbers sorting before texts. The text rows show plain byte
- * order, where digits are just characters.
+ * beyond the range of a double, and numbers sorting before texts. The text rows show the order of
+ * the code page's bytes, which differs from that of the UTF-8 bytes, and digits are just characters
+ * there. They state a second sign for CompareNumeric, which must order two texts as CompareText.
  */
 #include "core/database/Collations.h"
 
@@ -19,6 +20,13 @@
     return static_cast<int>(value > 0) - static_cast<int>(value < 0);
 }
 
+// UTF-8 bytes for a numeric row with letters beyond ASCII. The char16_t literal keeps them
+// independent of the source file's encoding.
+QByteArray ToUtf8(const char16_t *text)
+{
+    return QString::fromUtf16(text).toUtf8();
+}
+
 } // namespace
 
 class TestCollations : public QObject
@@ -26,8 +34,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last four rows mix in texts: "" and " 7 " count as text, so the number 999 sorts before
-    // both, and texts compare among themselves byte by byte.
+    // The rows from "number before text" on mix in texts: "" and " 7 " count as text, so the number
+    // 999 sorts before both. Texts compare among themselves by their bytes in the code page, not by
+    // those in UTF-8; the two orders differ only beyond ASCII.
     void testNumericOrder_data()
     {
         QTest::addColumn<QByteArray>("left");
@@ -49,6 +58,15 @@
         QTest::newRow("text behind number") << QByteArray(" 7 ") << QByteArray("999") << 1;
         QTest::newRow("two texts") << QByteArray("7abc") << QByteArray("abc") << -1;
         QTest::newRow("blank before letter") << QByteArray(" 7 ") << QByteArray("7abc") << -1;
+        QTest::newRow("number before text beyond ASCII")
+            << QByteArray("999") << ToUtf8(u"€") << -1;
+        QTest::newRow("huge number before text beyond ASCII")
+            << QByteArray("1e400") << ToUtf8(u"€") << -1;
+        // € is 80 and é is E9 in the code page, but in UTF-8 € starts with E2 and é with C3.
+        QTest::newRow("digit and letter beyond ASCII") << ToUtf8(u"7€") << ToUtf8(u"7é") << -1;
+        // Both are texts, so '1' against '7' decides and not 10 against 7.
+        QTest::newRow("amounts are texts") << ToUtf8(u"10 €") << ToUtf8(u"7 €") << -1;
+        QTest::newRow("equal texts beyond ASCII") << ToUtf8(u"7 €") << ToUtf8(u"7 €") << 0;
     }
 
     void testNumericOrder()
@@ -66,17 +84,22 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<int>("sign");
-        const auto add = [](const char *name, const char16_t *left, const char16_t *right,
-                            int sign) {
+        QTest::addColumn<int>("numericSign");
+        const auto addRow = [](const char *name, const char16_t *left, const char16_t *right,
+                               int sign, int numericSign) {
             // The char16_t literals keep the non-ASCII letters independent of the source file's
             // encoding.
-            QTest::newRow(name) << QString::fromUtf16(left) << QString::fromUtf16(right) << sign;
+            QTest::newRow(name) << QString::fromUtf16(left) << QString::fromUtf16(right) << sign
+                                << numericSign;
         };
+        // For two texts that are not numbers, both comparators must give the same sign.
+        const auto add = [&addRow](const char *name, const char16_t *left, const char16_t *right,
+                                   int sign) { addRow(name, left, right, sign, sign); };
         add("equal", u"Schere", u"Schere", 0);
         add("prefix", u"Schere", u"Scheren", -1);
         add("empty", u"", u"a", -1);
-        // As text, '0' sorts before '7', so "007" comes first.
-        add("digits as text", u"007", u"7", -1);
+        // As text, '0' sorts before '7', so "007" comes first. As numbers the two are equal.
+        addRow("digits as text", u"007", u"7", -1, 0);
         add("upper before lower case", u"Z", u"a", -1);
         add("ASCII before the rest", u"zebra", u"é", -1);
         // In Windows-1252 œ is 9C, é is E9, Š is 8A, ÿ is FF, € is 80.
@@ -94,10 +117,15 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(int, sign);
-        QCOMPARE(SignOf(CompareText(left.toStdString(), right.toStdString())), sign);
-        // toStdString yields UTF-8, so CompareText sees multi-byte sequences for every letter
+        QFETCH(int, numericSign);
+        // toStdString yields UTF-8, so both comparators see multi-byte sequences for every letter
         // beyond ASCII.
-        QCOMPARE(SignOf(CompareText(right.toStdString(), left.toStdString())), -sign);
+        const auto first = left.toStdString();
+        const auto second = right.toStdString();
+        QCOMPARE(SignOf(CompareText(first, second)), sign);
+        QCOMPARE(SignOf(CompareText(second, first)), -sign);
+        QCOMPARE(SignOf(CompareNumeric(first, second)), numericSign);
+        QCOMPARE(SignOf(CompareNumeric(second, first)), -numericSign);
     }
 };
 
